When the sample data of the automatic calibration form tests cannot be set up, the failure does not say why. An example file that cannot be read loses its reason. The uncalibrated SPE file is written without checking that the folder exists or that the data reached the disk. After "Open", and after the first "Import", a command that failed only shows up later as a puzzling mismatch. Make each of these problems stop the test where it happens and put the reason in the test output, so that a broken setup is not mistaken for a calibration fault.

`ReadExample` already has the explanation in its hands and discards it. `ReadSampleFile` fills `error`, and the failure branch returns `nullptr` without using the text. A developer then learns that there is no sample, but not whether the path is wrong, the file is too short or a field in the record is out of range. These cases call for different remedies, and `ReadSampleFile` promises the path and the reason in that text.

`WriteUncalibratedSpe` is weaker, because it cannot report a failure at all. It never asks whether the `QTemporaryDir` is valid, it ignores the results of `open` and `write`, and it returns `path` in every case. The caller therefore treats a missing or truncated file as a good spectrum. The first check after "Import" counts the questions that were asked, so a file that was never written looks like an offer that the main window forgot to make.

Take a temporary folder in which `plain.spe` cannot be created. At present `open` fails, the write goes to a closed file, the path comes back anyway, and "Import" runs on a file that does not exist. No question is probably asked, so the comparison sees 0 where it expects 1. With the new code, the function warns "Could not write", followed by the native path and the text of `QFile::errorString`, and returns an empty string. The test then stops at the check on `spe`, before any form is built.

For both helpers I choose a warning in the test output together with an empty return value. An extra `error` parameter on `ReadExample` would carry the text into the failing check itself, but every call would need a new variable. `ReadExample` already signals failure with `nullptr`, and the tests that use it probably check for that; this is worth confirming. Keeping the signature leaves those tests alone, and the warning is printed just before their failure. Throwing is less suitable, because an exception that escapes a Qt test function can end the whole run instead of failing one case.

Checking the result of `write` is not enough for the SPE file. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is written out. I therefore compare the count with `bytes.size()` and also require `flush` to succeed before the path is returned. The folder gets its own check first, because `QTemporaryDir::errorString` explains a missing folder better than a failed `open` does. The contents of the file stay the same: the same header and 1024 lines of "100".

The two menu commands need a different source for the reason. The main window reports problems through the prompt, and `ScriptedPrompt` records those texts in `Messages`, but neither place looks at them. After "Open", the test copies `MeasuredSample` into `before` and goes straight on to the automatic command, even if nothing was loaded. If `Soil_1024.vtb` were missing, `before` would probably hold just the empty starting sample. The new check stops there and prints the recorded messages, or says that no message was shown.

The conditions for these checks have to follow from what the workstation guarantees. `SampleFile()` is empty at the start and names the file after a successful open, so a non-empty value shows that "Open" worked. An import leaves no own file, so that test does not work there. Instead, a successful import sets `Valid` to 1, while the session starts with a zeroed sample. I avoid requiring `Messages` to be empty, because a command that succeeds may still have a note to show, and such a requirement would forbid that without need.

The existing comparison of the question count stays, directly after the new import check, so the offer is pinned as strictly as before. A wrong count now means that the spectrum did arrive and the offer itself is at fault. When the setup works, the new checks pass without output and the helpers return what they return today. To see the new texts, it is enough to misspell the example's name or point the SPE path into a folder that does not exist.

@@ -30,10 +30,13 @@
 const QDir Examples(QStringLiteral(ZK_EXAMPLES_DIR));
 const QString AutomaticItem = QString::fromUtf8("Automatic\u2026");
 
+// The example file `name`; nullptr when it cannot be read, with the reason
+// as a warning in the test output.
 std::unique_ptr<TSampleFile> ReadExample(const QString& name) {
     auto sample = std::make_unique<TSampleFile>();
     QString error;
     if (!ReadSampleFile(Examples.filePath(name), *sample, error)) {
+        qWarning("%s", qPrintable(error));
         return nullptr;
     }
     return sample;
@@ -59,17 +62,37 @@
     return r;
 }
 
-// An SPE spectrum without an energy calibration: a flat 1024 channels.
+// An SPE spectrum without an energy calibration: a flat 1024 channels. Gives
+// the path of the file; empty when it could not be written whole, with the
+// reason as a warning in the test output.
 QString WriteUncalibratedSpe(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        qWarning("No temporary folder: %s", qPrintable(dir.errorString()));
+        return QString();
+    }
     QString text = "$SPEC_ID:\nunknown\n$MEAS_TIM:\n300 300\n$DATA:\n0 1023\n";
     for (int i = 0; i < 1024; ++i) {
         text += "100\n";
     }
     const QString path = dir.filePath("plain.spe");
+    const QByteArray bytes = text.toLatin1();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toLatin1());
+    // The flush shows a full disk, which the buffered write does not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Could not write %s: %s", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// The messages the main window has shown so far, to explain a command that
+// did not do its work.
+QString ShownMessages(const ScriptedPrompt& prompt) {
+    if (prompt.Messages.isEmpty()) {
+        return QString("no message was shown");
+    }
+    return QString("messages shown: ") + prompt.Messages.join("\n");
 }
 
 } // namespace
@@ -163,6 +186,7 @@
         form.SetCommandWindows({.AutoCalibration = &calibrator});
         prompt.FileNames = {Examples.filePath("Soil_1024.vtb")};
         form.MenuAction({"Sample", "Open"})->trigger();
+        QVERIFY2(!form.Workstation().SampleFile().isEmpty(), qPrintable(ShownMessages(prompt)));
         const TSampleFile before = form.Workstation().State().MeasuredSample;
 
         form.MenuAction({"Calibration", "Energy / Peak Width", AutomaticItem})->trigger();
@@ -181,6 +205,7 @@
     void importOffersItForASpectrumWithoutCalibration() {
         QTemporaryDir dir;
         const QString spe = WriteUncalibratedSpe(dir);
+        QVERIFY(!spe.isEmpty());
         ScriptedPrompt prompt;
         TPaekAnalyserForm form(prompt);
         TScriptedAutoCalibrator calibrator;
@@ -190,6 +215,8 @@
         prompt.FileNames = {spe};
         prompt.Confirmations = {false};
         form.MenuAction({"Sample", "Import"})->trigger();
+        QVERIFY2(IsTrue(form.Workstation().State().MeasuredSample.Valid),
+                 qPrintable(ShownMessages(prompt)));
         QCOMPARE(prompt.Questions.size(), 1);
         QVERIFY(prompt.Questions[0].startsWith("Automatic calibration|"));
         QCOMPARE(calibrator.Calls, 0);
